The test extension `testext` accepts a greeting, but none of its template functions uses it. A test therefore cannot tell from rendered output whether an extension's settings reached its functions. It also ignores a block of its own without a word. Let a template print the greeting through `greet`, and let `testext` take a block in which `mark <text>` replaces the "!" that `shout` appends. A `mark` without exactly one argument should be an error; other words in the block are passed over. Without a mark, `shout` and the JSON stay as they are. Cover the functions, the block form and the argument errors with tests.

`TestExtension` exists so that tests can see from a template's output whose function ran. `include` and `upper` answer with fixed texts, and `shout` appends a fixed "!". The one setting, `greeting`, is read from the `testext` line and written to the JSON under the key `greeting`, but no function reads it. A template rendered with a configured extension therefore prints exactly what an unconfigured one prints.

That is a gap for a test double of a configurable module. A mistake that loads the right extension but loses its settings on the way would not show in any output of these functions. The smallest remedy is a function that answers with the setting itself, so I add `greet`, which returns the greeting and ignores its arguments in the way `include` and `upper` do.

The second gap is in `UnmarshalVoviridod`. The class comment says that the extension's block may hold a greeting, yet the code takes the greeting as an argument on the line and then returns, so it never looks at a block. Real extension modules probably want a block of their own inside `extensions`, and the test double should exercise that shape as well. An option in the block that changes an existing function covers both needs, and `shout` is the natural candidate because its "!" is already a constant waiting to be a setting.

Take `testext hello { mark ? }`, written over several lines as a site block needs. Today the parser sets `greeting` to "hello" and returns without an error, so the extension's JSON is `{"greeting":"hello"}` and `shout` with "hi" still gives "hi!". Nothing tells the author that the mark was lost. With the block read, the JSON becomes `{"greeting":"hello","mark":"?"}` and `shout` with "hi" gives "hi?", while `greet` gives "hello".

The obvious way to model the default is to initialise `mark` to "!". I decide against that because `omitempty` only leaves out an empty string, so a bare `testext` would then be written with a mark instead of as `{}`. Keeping the member empty and letting `CustomTemplateFunctions` substitute "!" keeps the JSON of existing configurations unchanged. The consequence is that an explicitly empty mark means the same as no mark, which is acceptable for a test extension and is stated at the member.

The functions should hold copies of the two strings and not capture `this`. A `FuncMap` is a plain value that can be stored after the call, and a captured pointer would tie it to the lifetime of the module without anything in the type saying so. `Function` is a `std::function`, so a lambda that owns a string fits it directly. The settings are read when `CustomTemplateFunctions` is called, which probably happens only after the module's JSON has been decoded; changes to the members after that call do not reach a map already handed out.

For the parser, the dispenser stands before the extension's own name, so `Next`, the optional `NextArg` for the greeting and then a loop over `NextBlock(0)` is the usual sequence. `mark` needs exactly one argument: a missing one and a surplus one both return `ArgErr`, which names the last token consumed. I use `NextArg` twice instead of `AllArgs`, because then the reported token is plain from the code: 'mark' when nothing follows it, and 'b' for `mark a b`.

Other words in the block could be rejected, and for a production module I might prefer that. Here a block after `testext` parses without complaint today, and the comment among the directive's own rows says that unknown words are passed over, so I keep the extension equally tolerant. I do consume the rest of such a line with `RemainingArgs`; otherwise the loop would visit the arguments as words, and a line like `colour mark` would be taken for a mark with its argument missing.

The functions deserve a direct test that sets the members, asks for the map and calls one entry. This needs neither the directive nor the template engine, so a failure points straight at the extension. It should pin down an empty greeting, a set greeting, `greet` ignoring an argument, the default "!" with and without an argument, and a custom mark in the same two situations. It should also show that `upper` keeps its fixed answer when both settings are given, since other tests probably rely on that text to see whose function ran.

For the directive, new rows in `Forms` cover a block after a greeting, a block without one, and a block with an unknown line before the mark. The last of these uses `colour mark`, so it fails if the arguments of an unknown word are ever read as words again. I declare `mark` after `greeting` in the field table, which is also alphabetical order, so the expected text is the same whether the extension's members are written in declared or in sorted order.

The argument errors get their own small table. They arise inside the extension, and I have not checked whether the module loading in between puts context of its own in front of the message, or how it treats the position. So these cases require that the result starts with "error: " and contains the extension's words, without fixing what stands between the two. The existing `Errors` table compares from the start of the message and stays as strict as it is. The comment on `Case` has to describe this third use of `want`.

Two more comments need attention. The one on the class places the greeting in the block, which is wrong, and the one on the field table explains `{}` by the greeting alone, although it will depend on both settings being empty. The name `greet` still has to be checked against the library's and the server's functions; I expect no clash, and an extension that competes with them is the purpose of this class anyway.

@@ -10,24 +10,32 @@
 
 namespace ferni::fernihttp::templates {
 
-// An extension whose functions compete with the library's and the server's;
-// its block may hold a greeting.
+// An extension whose functions compete with the library's and the server's.
+// Its settings show in what its functions answer:
+//   testext [<greeting>] { mark <text> }
 class TestExtension final : public Module, public CustomFunctions, public ferniconfig::voviridod::Unmarshaler {
  public:
-  // Stays empty when the block gives no greeting.
+  // What "greet" answers with. Stays empty when the line gives no greeting.
   std::string greeting;
+  // What "shout" appends. Empty stands for "!", so that a testext without settings is still written
+  // as {}.
+  std::string mark;
   ModuleInfo FerniModule() const override {
     return MakeModuleInfo<TestExtension>("http.handlers.templates.functions.testext");
   }
   // "include" and "upper" answer with fixed texts, so a test can tell from the output whose
-  // function ran. "shout" appends "!" to its first argument and ignores the others: "hi" gives
-  // "hi!", and no argument gives "!".
+  // function ran. "greet" answers with the greeting and ignores its arguments, so a test can tell
+  // that the settings arrived. "shout" appends the mark to its first argument and ignores the
+  // others: without a mark in the settings "hi" gives "hi!", and no argument gives "!".
   lib::tmpl::FuncMap CustomTemplateFunctions() override {
     lib::tmpl::FuncMap m;
     m["include"] = [](lib::tmpl::Args) -> lib::Result<lib::tmpl::Value> { return lib::tmpl::Value("extension include"); };
     m["upper"] = [](lib::tmpl::Args) -> lib::Result<lib::tmpl::Value> { return lib::tmpl::Value("extension upper"); };
-    m["shout"] = [](lib::tmpl::Args args) -> lib::Result<lib::tmpl::Value> {
-      return lib::tmpl::Value(args.empty() ? std::string("!") : args[0].ToString() + "!");
+    // These two hold copies of the settings, so the map does not depend on the module's lifetime.
+    m["greet"] = [text = greeting](lib::tmpl::Args) -> lib::Result<lib::tmpl::Value> { return lib::tmpl::Value(text); };
+    const std::string suffix = mark.empty() ? std::string("!") : mark;
+    m["shout"] = [suffix](lib::tmpl::Args args) -> lib::Result<lib::tmpl::Value> {
+      return lib::tmpl::Value(args.empty() ? suffix : args[0].ToString() + suffix);
     };
     return m;
   }
@@ -35,12 +43,22 @@
     d.Next();
     // The greeting is optional, so a bare `testext` line parses without an error.
     if (d.NextArg()) greeting = d.Val();
+    while (d.NextBlock(0)) {
+      if (d.Val() != "mark") {
+        // Unknown words are passed over together with their arguments.
+        d.RemainingArgs();
+        continue;
+      }
+      if (!d.NextArg()) return d.ArgErr();
+      mark = d.Val();
+      if (d.NextArg()) return d.ArgErr();
+    }
     return {};
   }
 };
-// An empty greeting is left out of the JSON, which is why a bare testext appears as {} in the
-// table below.
-FERNI_JSON_FIELDS(TestExtension, (greeting, "greeting", omitempty));
+// Empty settings are left out of the JSON, which is why a bare testext appears as {} in the table
+// below.
+FERNI_JSON_FIELDS(TestExtension, (greeting, "greeting", omitempty), (mark, "mark", omitempty));
 // Makes the id known to the directive's module lookup. Without it the testext rows would fail the
 // way the nosuch row does.
 FERNI_REGISTER_MODULE(TestExtension);
@@ -63,13 +81,45 @@
 FERNI_JSON_FIELDS(NotFunctions);
 FERNI_REGISTER_MODULE(NotFunctions);
 
+// The extension's functions called directly, with no directive or template around them.
+TEST(TemplatesTestExtension, FunctionsFollowSettings) {
+  struct FunctionCase {
+    std::string greeting;
+    std::string mark;
+    std::string function;
+    lib::tmpl::List args;
+    std::string want;
+  };
+  const FunctionCase cases[] = {
+      {"", "", "greet", {}, ""},
+      {"hello", "", "greet", {}, "hello"},
+      {"hello", "", "greet", {"hi"}, "hello"},
+      {"", "", "shout", {}, "!"},
+      {"", "", "shout", {"hi"}, "hi!"},
+      {"", "?", "shout", {}, "?"},
+      {"", "?", "shout", {"hi"}, "hi?"},
+      // The fixed answers do not depend on the settings.
+      {"hello", "?", "upper", {"hi"}, "extension upper"},
+  };
+  for (const FunctionCase& c : cases) {
+    TestExtension ext;
+    ext.greeting = c.greeting;
+    ext.mark = c.mark;
+    lib::tmpl::FuncMap functions = ext.CustomTemplateFunctions();
+    ASSERT_TRUE(functions.contains(c.function)) << c.function;
+    const lib::Result<lib::tmpl::Value> got = functions[c.function](c.args);
+    ASSERT_TRUE(got.ok()) << c.function;
+    EXPECT_EQ(got.value().ToString(), c.want) << c.function << " with mark '" << c.mark << "'";
+  }
+}
+
 }  // namespace ferni::fernihttp::templates
 
 namespace ferni::ferniconfig::httpfernifile::golden {
 namespace {
 
 // One row: the lines of a site block and the text expected for them, which is the whole result in
-// Forms but only the start of the message in Errors.
+// Forms, only the start of the message in Errors and some words of it in ExtensionErrors.
 struct Case {
   std::string_view body;
   std::string_view want;
@@ -89,11 +139,35 @@
       {"templates {\n colour red\n root /r\n}", R"(route {"handle":[{"file_root":"/r","handler":"templates"}]})"},
       {"templates {\n extensions {\n  testext hello\n }\n}",
        R"(route {"handle":[{"handler":"templates","match":{"testext":{"greeting":"hello"}}}]})"},
+      // An extension may have a block of its own, after its argument or without one.
+      {"templates {\n extensions {\n  testext hello {\n   mark ?\n  }\n }\n}",
+       R"(route {"handle":[{"handler":"templates","match":{"testext":{"greeting":"hello","mark":"?"}}}]})"},
+      {"templates {\n extensions {\n  testext {\n   mark ?\n  }\n }\n}",
+       R"(route {"handle":[{"handler":"templates","match":{"testext":{"mark":"?"}}}]})"},
+      // The "mark" after colour is an argument of an unknown word, not a setting.
+      {"templates {\n extensions {\n  testext {\n   colour mark\n   mark ?\n  }\n }\n}",
+       R"(route {"handle":[{"handler":"templates","match":{"testext":{"mark":"?"}}}]})"},
       // An empty extensions block does not count as naming one.
       {"templates {\n extensions {\n }\n extensions {\n  testext\n }\n}",
        R"(route {"handle":[{"handler":"templates","match":{"testext":{}}}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
+}
+
+// Errors from the extension's own block. Only the extension's words are looked for, not the
+// context that the layers above it put around them.
+TEST(TemplatesDirective, ExtensionErrors) {
+  const Case cases[] = {
+      {"templates {\n extensions {\n  testext {\n   mark\n  }\n }\n}",
+       "wrong argument count or unexpected line ending after 'mark'"},
+      {"templates {\n extensions {\n  testext {\n   mark a b\n  }\n }\n}",
+       "wrong argument count or unexpected line ending after 'b'"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = runSite(c.body);
+    EXPECT_TRUE(got.starts_with("error: ")) << c.body << "\n got: " << got;
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.body << "\n got: " << got;
+  }
 }
 
 TEST(TemplatesDirective, Errors) {
